When an enemy is so close that its box surrounds the player, a shot fired at it can pass through it and strike a smaller enemy standing just behind it. This happens most easily with a boss in front of the player: the boss fills the view, yet the ordinary enemy beyond it loses the life. A shot that starts inside the box of an enemy standing in front of the player should strike that enemy, not one farther along the line. Shots from outside every box must keep choosing the same target, and the hit marker's place for a given target should not change.

AcertarInimigo tries every active slot, calls GetRayCollisionBox on the enemy's box and keeps the hit with the smallest colisao.distance. Its comment says that the nearest box along the ray wins. That holds as long as the ray starts outside all the boxes, because the distance is then measured to the face where the ray enters.

It stops holding when the ray starts inside a box. In raylib 5.0, GetRayCollisionBox then reports a hit whose distance is measured to the face where the ray leaves the box. The platform layer says that it follows raylib 5.0, so it probably does the same, though its implementation should be checked. The enemy that surrounds the player is thus ranked by its far side, while every enemy beyond it is ranked by its near side, and the comparison mixes two different measures.

An example shows the effect. The eye is at (0, 2, 0) and looks along negative z. A boss has its centre at (0, 3.5, -1), and its meiaAresta is 2.5, so its box runs from 1.5 down to -3.5 on z and contains the eye. An ordinary enemy with meiaAresta 1.25 stands at (0, 2.5, -3), so its box runs from -1.75 to -4.25. The boss gets distance 3.5 and the ordinary enemy gets 1.75. The present condition picks the ordinary enemy, although the boss stands between it and the player. With the new rule the boss is marked as surrounding the start of the shot, so it wins before the distances are compared.

The situation is an ordinary one in play, because enemies walk at the player and a touch already counts at a horizontal distance of 1.5. That is well inside the 2.5 half side of a boss's box, so a boss that touches the player usually has the eye inside its box as well.

The simplest repair would be to treat the distance as 0 whenever the ray starts inside a box. I do not want that, because a box also surrounds the player when the enemy is just behind. With the boss at z = 1, its box reaches only to -1.5 in front of the eye. An ordinary enemy whose near face is at 1 in front takes the shot today, and a blanket 0 would hand that shot to a boss the player is not even facing. So only an enemy that is not behind the shot gets precedence, and one behind it is still ranked by the distance it has today.

Front and back are judged on x and z alone. An enemy's centre is above the eye, by 1.5 for a boss, so a full 3D dot product would call a boss slightly ahead of the player "behind" as soon as the player looks a little downwards. The dot product of the two horizontal vectors avoids that. It accepts 0, so an enemy standing exactly on the player counts as not behind.

Two surrounding enemies can also compete. If both are in front, the smaller distance decides between them, as it does now. If one is in front and the other behind, the one in front wins. With a boss at z = 1 and an ordinary enemy at z = -1, the distances are 1.5 and 2.25, so today the boss behind the player takes the shot; under the new rule the ordinary enemy does. That follows from the same principle, and it is what a player who aims forward expects.

I keep the slot, the surrounding flag and the RayCollision together in one small record, because all three must change together when a better candidate appears. A separate comparison then states the order: a surrounding box first, the smaller distance otherwise. It stays strict, so on an exact tie the earlier slot keeps the strike. When no candidate is marked as surrounding, the comparison comes down to the distance test used today, so shots from outside all boxes pick the same enemy.

The marker still takes colisao.point of the chosen enemy. For a shot from inside, that point is on the far side of the box, and I leave it there: moving it to the start of the ray would put the marker on the eye itself. The function still returns the slot or -1, so its callers need no change, and the loss of a life and the kill bookkeeping work on the chosen enemy as before.

A test should place the boss and the ordinary enemy as in the first example and expect the boss's slot, in both slot orders, with the ordinary enemy's vida untouched. A second case should put the boss at z = 1 with an ordinary enemy whose near face is 1 ahead, and expect the ordinary enemy. A third should repeat the first example with the view tilted slightly down, to pin the horizontal test. Two enemies entirely outside the eye should still yield the one with the nearer face.

@@ -174,11 +174,42 @@
     AcertarInimigo(jogo, recursos, raio);
 }
 
+namespace {
+
+// One enemy that a shot meets.
+struct Acerto {
+    int indice;    // pool slot, -1 before any box is met
+    bool envolve;  // EnvolveOInicio
+    RayCollision colisao;
+};
+
+// Whether the shot starts inside the box of an enemy that is not behind it. The collision's
+// distance is then that of the far side, where the ray leaves the box, so it does not tell that
+// the enemy stands before anything beyond. Front and back are judged on x and z only: an enemy's
+// centre is above the eye, and looking down must not put it behind.
+bool EnvolveOInicio(const Inimigo &inimigo, const BoundingBox &caixa, const Ray &raio) {
+    const Vector3 inicio = raio.position;
+    const bool dentro = inicio.x > caixa.min.x && inicio.x < caixa.max.x &&
+                        inicio.y > caixa.min.y && inicio.y < caixa.max.y &&
+                        inicio.z > caixa.min.z && inicio.z < caixa.max.z;
+    const Vector2 rumo = {inimigo.posicao.x - inicio.x, inimigo.posicao.z - inicio.z};
+    const Vector2 direcao = {raio.direction.x, raio.direction.z};
+    return dentro && Vector2DotProduct(rumo, direcao) >= 0.0f;
+}
+
+// Whether the shot strikes a rather than b: a box around its start comes first, otherwise the
+// smaller distance does. On a tie neither is nearer.
+bool MaisPerto(const Acerto &a, const Acerto &b) {
+    if (a.envolve != b.envolve) return a.envolve;
+    return a.colisao.distance < b.colisao.distance;
+}
+
+}  // namespace
+
 int AcertarInimigo(Jogo &jogo, const Recursos &recursos, Ray raio) {
     // The pool is ordered far to near for drawing, so every active slot is tried and the
-    // nearest box along the ray wins, not the first one in slot order.
-    int atingido = -1;
-    RayCollision colisaoAtingida = {};
+    // nearest box along the ray wins (MaisPerto), not the first one in slot order.
+    Acerto atingido = {-1, false, {}};
     for (int i = 0; i < MAX_INIMIGOS; i++) {
         const Inimigo &inimigo = jogo.inimigos[i];
         if (!inimigo.ativo) continue;
@@ -189,16 +220,15 @@
                                    Vector3Add(inimigo.posicao, meiaAresta)};
         const RayCollision colisao = GetRayCollisionBox(raio, caixa);
         if (!colisao.hit) continue;
-        if (atingido < 0 || colisao.distance < colisaoAtingida.distance) {
-            atingido = i;
-            colisaoAtingida = colisao;
-        }
-    }
-    if (atingido < 0) return -1;
-
-    Inimigo &alvo = jogo.inimigos[atingido];
+
+        const Acerto acerto = {i, EnvolveOInicio(inimigo, caixa, raio), colisao};
+        if (atingido.indice < 0 || MaisPerto(acerto, atingido)) atingido = acerto;
+    }
+    if (atingido.indice < 0) return -1;
+
+    Inimigo &alvo = jogo.inimigos[atingido.indice];
     alvo.vida -= 1;
-    jogo.marcador.posicaoMarcador = colisaoAtingida.point;
+    jogo.marcador.posicaoMarcador = atingido.colisao.point;
     jogo.marcador.tempoMarcador = TEMPO_MARCADOR;
     jogo.marcador.marcadorVisivel = true;
 
@@ -208,7 +238,7 @@
         jogo.kills += 1;
         jogo.score += TipoDe(alvo).pontos;
     }
-    return atingido;
+    return atingido.indice;
 }
 
 void ContarCooldown(Jogo &jogo) {
